While a package whose total size is known downloads, the progress bar shows a percentage alone. On a large package that number stands still for long stretches, and the user never learns how much is coming. Show the received and total sizes beside the percentage.

The slot turns the two byte counts into an integer with `size * 100 / totalSize`, and that integer is all the bar receives. The counts themselves are dropped. For a package of 1 GiB, one percent is about 10 MiB, so 300 MiB and 305 MiB received both give 29, and on a slow connection the window can look stuck although data is arriving. The user also cannot tell whether the package is small or very large.

`QProgressBar` already has a place for this: its format string, in which it replaces `%p` with the percentage. I can build a format that keeps `%p%` and appends the two sizes, so the range and value stay as they are. The existing comment gives the reason for a percent range, packages beyond 2 GiB, and that rules out raw bytes as the range with `%v` and `%m` in the text. A separate label would need more layout for the same information. `QLocale::formattedDataSize` picks the unit and the local number style, so I need no unit arithmetic, only the `QLocale` include.

With 512 of 2048 bytes, the value is 25 today and stays 25, but the text in an English locale becomes "25% (512 bytes / 2.00 KiB)". The two larger examples become "29% (300.00 MiB / 1.00 GiB)" and "29% (305.00 MiB / 1.00 GiB)", so progress shows between percent steps. I set the format before the value, because `setValue` may repaint at once and would otherwise draw the new percentage beside the old sizes.

A total of zero gives no useful amounts, and the comment below the value says that zero of zero bytes counts as a failed download, so the format is set only when `totalSize` is positive. A test should call `slotDownLoadProgress(512, 2048)`, check that the bar's value is still 25, and check that its text contains both sizes as the default `QLocale` formats them. A second call with the same percentage but a different received size should change the text alone.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
@@ -37,6 +38,16 @@
 constexpr char kExeSuffix[] = "exe";
 // A package reaches us only over a verified connection.
 constexpr char kPackageScheme[] = "https";
+
+// Format of the download bar: the percentage, which the bar puts in for "%p", then the received and
+// the total size.
+QString downloadBarFormat(qint64 size, qint64 totalSize)
+{
+    const QLocale locale;
+    // For 512 of 2048 bytes the bar reads "25% (512 bytes / 2.00 KiB)" in an English locale.
+    return QStringLiteral("%p% (%1 / %2)")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(totalSize));
+}
 
 // A file name that stays inside the download directory on every platform.
 bool isPlainFileName(const QString &name)
@@ -184,7 +195,11 @@
     }
     // Percent keeps packages beyond 2 GiB within the bar's int range.
     m_downloadBar->setRange(0, 100);
-    // For 512 of 2048 bytes this shows 25.
+    // The sizes move on between two percent steps of a large package. Set before the value, which
+    // may repaint the bar at once.
+    if (totalSize > 0)
+        m_downloadBar->setFormat(downloadBarFormat(size, totalSize));
+    // For 512 of 2048 bytes the value is 25.
     m_downloadBar->setValue(totalSize > 0 ? int(size * 100 / totalSize) : 0);
     // A reply that finished with zero of zero bytes counts as a failed download; a completed
     // download switches to the unpack page.
